The coordinator recognises an open store only when the absolute form of the path equals the store's path as text. If a symbolic link leads to the same file, `storeForPath` finds nothing. `addStore` then opens the file a second time and reports it as a copy, which misleads whoever reads the error.

A path that reaches an open store's file through symbolic links should find that store, and `addStore` should refuse it as already added before opening it. When `addStore` refuses a store as already added or as a copy, the failure reason should give the path of the store in the way if it has one and it differs from the path passed in. Stores without a path can still be added side by side.

`storeForPath` makes the given path absolute with `QFileInfo::absoluteFilePath()` and compares the result with `store->path()` as a string. An absolute path is not a unique name for a file, because symbolic links in it are left as they are. Two paths that lead to the same store file therefore count as different whenever one of them passes through a link.

`addStore` relies on this lookup for its first check, so the same blind spot appears there. A linked path passes the check, `PersistentStore::open` runs on a file that this coordinator already has open, and only the identifier comparison afterwards stops the second store. The result is safe, since nothing is added twice, but the file is opened needlessly. A writable open also checks every page of the file, so the wasted work probably grows with the library.

The message is the more visible problem. The identifier check says that the store "is a copy of a store already added", and that sends a person looking for a duplicate file that does not exist. It also does not say which added store it collided with, so even for a genuine copy the reader has to work out the other file alone.

Suppose a store is open and its `path()` is `/data/library.store`, where `/data` is a real directory, and `/current` is a symbolic link to `/data`. Today `storeForPath("/current/library.store")` compares `/current/library.store` with `/data/library.store` and returns `nullptr`. `addStore` with that path goes on to open the file, finds the same identifier and fails with `The store "/current/library.store" is a copy of a store already added.` and an empty failure reason.

With the new lookup both paths resolve to `/data/library.store`, so `storeForPath` returns the open store. `addStore` stops before `PersistentStore::open` with `The store "/current/library.store" has been added already.` and the failure reason `The store added before is "/data/library.store".` The code is `InvalidArgument` in both cases, so a caller that branches on it takes the same branch as before.

The natural tool is `canonicalFilePath()`, which resolves links, but simply swapping it in for `absoluteFilePath()` would be wrong. It returns an empty string when the file does not exist, and `addStore` may be asked to create a store, so missing files are ordinary input. Both sides also have to be resolved, because the open store may itself have been added through a link. I put this into one local helper, `resolvedPath`, and apply it to the given path and to each store's path.

For a missing file, `resolvedPath` resolves the directory and appends the file name. This keeps the lookup useful if an open store's file has been deleted and somebody asks for it through a linked directory. If the directory does not exist either, nothing can be resolved and the helper falls back to the plain absolute path.

I keep the existing text comparison as a first pass over the stores and resolve links only when it finds nothing. Every lookup that succeeds today therefore returns the same store without resolving any links. It also protects the case where a link is pointed elsewhere after a store was opened through it, because asking by the store's own path still finds that store. The second pass asks the file system about each store, which is acceptable because a coordinator holds few stores and the lookup is not made per object.

Empty paths need care. `addStore` deliberately never looks them up, so that several stores without a path can coexist, and that condition stays. `storeForPath` can still be called with an empty path directly, and it can meet a store whose own path is empty. `resolvedPath` therefore returns an empty string for an empty path, and the second pass gives up when the wanted path resolves to nothing, so two empty strings never count as the same file.

For the error I use the `failureReason` that `StoreError` already has and `setError` already accepts, and leave both descriptions alone. `toString()` appends the reason in parentheses, so log lines built from it gain the other path. When the added store's path equals the given one, the reason stays empty, because repeating the same path would tell the reader nothing. It also stays empty when the added store has no path to name. Callers that pass `nullptr` for the error, as the backup and upgrade code do, notice none of this.

The identifier check has to remain. A file copied to another place resolves to a different path but carries the same identifier, and `storeForIdentifier` would be ambiguous if both were added. Hard links also end up there, since each is a real directory entry and `canonicalFilePath()` does not unite them. I considered reading the identifier with `PersistentStore::readInfo` before opening, which would catch copies earlier too, but that adds a second read of every file on the normal path and still would not tell a linked path from a copy.

One limit follows from resolving at lookup time. If a store is opened through a link and the link is later moved to another file, that other file's real path will match the open store, and `addStore` will refuse it. Avoiding this would mean remembering the resolved path from the moment of opening, which needs a new member in the class. Moving a library link under a running coordinator seems rare enough that I accept the refusal, and its failure reason at least names the store responsible.

A test should add a store, create a symbolic link to its directory, and expect `storeForPath` through the link to return the same pointer. It should expect `addStore` through the link to fail with the "added already" description, the first store's path in `failureReason` and still one store in `stores()`. A second case should add the store through the link and then ask by the real path. A third should copy the file and expect the "copy" description with the original's path as the reason. Repeating the exact path should still leave the reason empty, and an unrelated missing path should still find nothing.

@@ -1,16 +1,52 @@
 /*
  * Owns the coordinator's stores in the order they were added. Adding, removing and metadata access
- * run under the recursive mutex. addStore turns away a path already open and a store whose
- * identifier matches one already added, so storeForIdentifier and objectIDForURI resolve to a
- * single store. The lookup methods take no lock themselves.
+ * run under the recursive mutex. addStore turns away a file already open, also when symbolic links
+ * lead to it, and a store whose identifier matches one already added, so storeForIdentifier and
+ * objectIDForURI resolve to a single store. The lookup methods take no lock themselves.
  */
 #include "StoreCoordinator.h"
 
 #include "ObjectModel.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace Persistence {
+
+namespace {
+
+// The absolute path of the file at `path` with symbolic links resolved, so that two paths to one
+// file compare equal. Empty for an empty path, which names no file.
+QString resolvedPath(const QString& path)
+{
+    if (path.isEmpty()) {
+        return {};
+    }
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty()) {
+        return canonical;
+    }
+    // Only existing files have a canonical path. For a missing one the links in its directory are
+    // resolved, if at least that exists.
+    const QString directory = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (directory.isEmpty()) {
+        return info.absoluteFilePath();
+    }
+    return QDir(directory).filePath(info.fileName());
+}
+
+// The failure reason when `existing` keeps the store at `path` from being added: where the existing
+// store is. Empty when that would only repeat `path`, or when the existing store has no path.
+QString conflictReason(const PersistentStore* existing, const QString& path)
+{
+    if (existing->path().isEmpty() || existing->path() == path) {
+        return {};
+    }
+    return QStringLiteral("The store added before is \"%1\".").arg(existing->path());
+}
+
+} // namespace
 
 StoreCoordinator::StoreCoordinator(std::shared_ptr<const ObjectModel> model)
     : m_model(std::move(model))
@@ -28,10 +64,15 @@
     }
     QMutexLocker locker(&m_mutex);
     // An empty path is never looked up, so several stores without a path may be added.
-    if (!path.isEmpty() && storeForPath(path)) {
-        setError(error, StoreError::Code::InvalidArgument,
-                 QStringLiteral("The store \"%1\" has been added already.").arg(path));
-        return nullptr;
+    if (!path.isEmpty()) {
+        // Also finds a store that was added by another path to the same file, so that the file is
+        // not opened a second time only to be taken for a copy of itself.
+        if (const PersistentStore* existing = storeForPath(path)) {
+            setError(error, StoreError::Code::InvalidArgument,
+                     QStringLiteral("The store \"%1\" has been added already.").arg(path),
+                     conflictReason(existing, path));
+            return nullptr;
+        }
     }
     // Opening runs under the lock, so two threads cannot both pass the path check for the same
     // file.
@@ -44,7 +85,8 @@
     for (const auto& existing : m_stores) {
         if (existing->identifier() == store->identifier()) {
             setError(error, StoreError::Code::InvalidArgument,
-                     QStringLiteral("The store \"%1\" is a copy of a store already added.").arg(path));
+                     QStringLiteral("The store \"%1\" is a copy of a store already added.").arg(path),
+                     conflictReason(existing.get(), path));
             return nullptr;
         }
     }
@@ -93,11 +135,22 @@
 
 PersistentStore* StoreCoordinator::storeForPath(const QString& path) const
 {
-    // The path is made absolute before comparing, so a relative path matches only if store->path()
-    // holds the same absolute form.
+    // The path is made absolute and compared as text first: a store is always found by its own
+    // absolute path, even if a link in that path has been pointed elsewhere since.
     const QString absolute = QFileInfo(path).absoluteFilePath();
     for (const auto& store : m_stores) {
         if (store->path() == absolute) {
+            return store.get();
+        }
+    }
+    // Then by the file itself. Both sides are resolved, as the store may have been added through a
+    // link too.
+    const QString resolved = resolvedPath(path);
+    if (resolved.isEmpty()) {
+        return nullptr;
+    }
+    for (const auto& store : m_stores) {
+        if (resolvedPath(store->path()) == resolved) {
             return store.get();
         }
     }
